The resume tests compare a resumed run's files with those of a run that never stopped, but most do not check where the resume started. A "START2" run that quietly began again from increment 1 would pass them. The stop cases also miss an increment limit that falls exactly where an increment card is used up, and a resumed run that is itself stopped and resumed again. Please cover both cases. In the several-increment card, added dynamic stage and segment change tests, also check that the resume goes on from the expected stage and increment.

The tests I want to strengthen all have the same shape. They run a model until something stops it, rewrite the data file with "START2", run again, and compare the results with those of a run that was never interrupted. In the test with several increments per card, that means `expectListing` on `c.mec.sal`, followed by equality of `c.AA` and `c.post.res`. This is a strong check on the final state, but it says nothing about how the program got there.

The weakness is that a run started from scratch also ends like the uninterrupted run. If "START2" ignored the saved state and computed increment 1 onwards again, the curve and the GiD file would probably match, because they would be rewritten from the beginning. The listing comparison does not help either, since `comparable` deliberately drops the restart banner. The tests about resuming could therefore pass without any resume taking place.

The program does announce the place on standard output, in a message of the form "GOING ON FROM STAGE 10, INCREMENT 1", and I know that other checks on resumed runs already rely on that wording. So the cheapest reliable check is to look for this text with the stage and increment that the stop implies. Counting tables in the stopped run's listing would be an alternative, but it would only show what the first run completed and not what the second one did with it.

I put the check in one helper, `expectGoesOnFrom`, because four tests need it with different stages and increments. It matches only the "GOING ON FROM" part. The wording before it on that line also counts the saved increment against a total, and I would rather not tie these tests to what that total means for each kind of stage.

A plain substring search has one trap. For the added dynamic stage the expected increment is 1, and "INCREMENT 1" is also the beginning of "INCREMENT 16". A search alone would accept a resume at increment 16 as one at increment 1. The helper therefore takes the one character after the match and requires that it is not a digit. If the text ends right there, `substr` returns an empty string and the check still passes.

The second gap is in the table of stops. The existing limits are 2, which stops at increment 3 inside card 1, and 5, which stops at increment 6 inside card 3. Neither falls on a boundary, where the saved state has to say that a card is used up and that the next one must be read. The typo case and the file ending after card 1 do stop after card 1, but they get there through a failed read and an early end of the data, not through the limit.

I add limits 3 and 4. With limit 3 the run stops at increment 4, when card 1 has served its last increment, and the resume must go on from increment 4. With limit 4 the run stops at increment 5, after card 2 has served its only increment, so the resume must go on from increment 5. An off-by-one error in the count of increments left on a card would show up here either as card 2 being applied twice or as card 3 being read too early.

Each row of the table now carries its expected place in a `next` field: 4 for the typo, 3 and 6 for the old limits, 4 and 5 for the new ones, and 4 for the shortened file. Since four rows now expect the same limit message, I name it once as `overLimit` and keep its bytes exactly as they are. The existing checks on exit status and message stay in force for every row.

As an example, take the row with limit 2 and suppose that "START2" starts over. Under the present lines the second run returns status 0, the listing, the curve and the GiD file probably all match, and the row passes. Under the new lines the output has to contain "GOING ON FROM STAGE 1, INCREMENT 3", which a run from increment 1 does not say, so the row fails and prints the console text. A correct resume passes in both versions.

The third gap is a resume that is itself interrupted. Every stop in the table is resumed once and then runs to the end, so the state saved by a resumed run is never used. The new test stops at limit 2, resumes with limit 5, stops again, and then resumes with limit 9. The last run must go on from increment 6. If the second run failed to save its own progress, the last one would go on from increment 3 instead, and the files alone might not show it. All three limits have one digit, which matters because the resume probably depends on byte positions in the data file. For the intermediate run I check only its failure and its message, because the place named by the last run already proves that the intermediate one advanced.

The other two tests each need only the place. In the dynamic stage test the resumed run has one stage more than the first run, so it must start at stage `kinds.size()`, increment 1. In the segment test the stop is an increment limit, so the resume must start at `stop + 1` of stage 1. For a stop at 16 that is increment 17, which is the claim the test makes about a segment change.

The new expectations rest on the program saving its state after each completed increment, static or dynamic. The stops already tested suggest that it does, but running the suite still has to confirm it. Nothing here relaxes an existing comparison, so a failure in the new checks would point either to a wrong resume place or to a changed message. The console text printed on failure lets a reader tell the two apart.

@@ -53,6 +53,20 @@
   return l;
 }
 
+// The place a resumed run says on the console that it goes on from. A run
+// begun anew would end as the uninterrupted run too, and the comparison of
+// the files, made without the restart banner, cannot tell the two apart.
+void expectGoesOnFrom(const RunResult& r, std::size_t stage, int increment) {
+  const std::string place =
+      "GOING ON FROM STAGE " + std::to_string(stage) + ", INCREMENT " + std::to_string(increment);
+  const std::size_t at = r.out.find(place);
+  EXPECT_NE(at, std::string::npos) << "no \"" << place << "\" in:\n" << r.out;
+  if (at == std::string::npos) return;
+  // The whole number, not the first digits of a longer one (1 of 16).
+  const std::string next = r.out.substr(at + place.size(), 1);
+  EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << r.out;
+}
+
 // A resumed run's listing against the uninterrupted run's.
 void expectListing(const std::string& resumed, const std::string& whole) {
   const auto a = comparableRun(resumed), b = comparableRun(whole);
@@ -76,19 +90,23 @@
     CardsModel first;
     bool fails;
     const char* says;  // on standard error
+    int next;          // the increment the resumed run goes on from
   };
-  CardsModel typo, limit2, limit5, cut;
+  CardsModel typo, limit2, limit3, limit4, limit5, cut;
   typo.card2 = "0.2x";
   limit2.nincm = 2;  // stops at increment 3, inside card 1
+  limit3.nincm = 3;  // stops at increment 4, card 1 used up
+  limit4.nincm = 4;  // stops at increment 5, card 2 used up by its one increment
   limit5.nincm = 5;  // stops at increment 6, inside card 3
   cut.endAfterCard1 = true;
+  const char* const overLimit = "Numero de incrementos supera el m\xC3\xA1ximo permitido";
   const Stop stops[] = {
-      {"typo in card 2", typo, true, "\"0.2x\" in increment card of stage 1, increment 4"},
-      {"increment limit inside card 1", limit2, true,
-       "Numero de incrementos supera el m\xC3\xA1ximo permitido"},
-      {"increment limit inside card 3", limit5, true,
-       "Numero de incrementos supera el m\xC3\xA1ximo permitido"},
-      {"data file ending after card 1", cut, false, ""},
+      {"typo in card 2", typo, true, "\"0.2x\" in increment card of stage 1, increment 4", 4},
+      {"increment limit inside card 1", limit2, true, overLimit, 3},
+      {"increment limit at the end of card 1", limit3, true, overLimit, 4},
+      {"increment limit at the end of card 2", limit4, true, overLimit, 5},
+      {"increment limit inside card 3", limit5, true, overLimit, 6},
+      {"data file ending after card 1", cut, false, "", 4},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.what);
@@ -102,10 +120,40 @@
     run.write("c.dts", resume.text());
     r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectGoesOnFrom(r, 1, s.next);
     expectListing(run.read("c.mec.sal"), listing);
     EXPECT_EQ(run.read("c.AA"), whole.read("c.AA"));
     EXPECT_EQ(run.read("c.post.res"), whole.read("c.post.res"));
   }
+}
+
+// A resumed run stopped in its turn, inside a later card, is resumed from
+// its own stop, not from the first one, and ends as the uninterrupted run.
+TEST(Solid3dResume, ResumedRunStoppedAgainGoesOnFromItsOwnStop) {
+  ZelkRun whole;
+  whole.write("c.dts", CardsModel{}.text());
+  RunResult r = whole.run("c.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  ZelkRun run;
+  CardsModel part;
+  part.nincm = 2;  // stops at increment 3, inside card 1
+  run.write("c.dts", part.text());
+  ASSERT_NE(run.run("c.dts").status, 0);
+  part.restart = "START2";
+  part.nincm = 5;  // stops at increment 6, inside card 3
+  run.write("c.dts", part.text());
+  r = run.run("c.dts");
+  ASSERT_NE(r.status, 0);
+  ASSERT_NE(r.err.find("Numero de incrementos supera"), std::string::npos) << r.err;
+  part.nincm = 9;
+  run.write("c.dts", part.text());
+  r = run.run("c.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectGoesOnFrom(r, 1, 6);
+  expectListing(run.read("c.mec.sal"), whole.read("c.mec.sal"));
+  EXPECT_EQ(run.read("c.AA"), whole.read("c.AA"));
+  EXPECT_EQ(run.read("c.post.res"), whole.read("c.post.res"));
 }
 
 // Stages of the column (E 1000, density 20: stiffness 1000 and, lumped,
@@ -172,6 +220,7 @@
     run.write("s.dts", all.text());
     r = run.run("s.dts");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectGoesOnFrom(r, kinds.size(), 1);
     expectListing(run.read("s.mec.sal"), listing);
   }
 }
@@ -247,6 +296,7 @@
     run.write("c.dts", cyclicColumn(60, "START2", f, 1.0, true));
     const RunResult r = run.run("c.dts");
     ASSERT_EQ(r.status, 0) << r.err;
+    expectGoesOnFrom(r, 1, stop + 1);
     const std::string resumed = run.read("c.mec.sal");
     ASSERT_NE(resumed.find(end), std::string::npos);
     const auto a = comparableRun(resumed.substr(0, resumed.find(end))),
